The change scan finds quickly that a stretch of points differs from the last frame, or that a stretch holds a non-zero point, but then walks point by point to learn where. While a picture moves, it also starts a fresh comparison in every line of points that differs at a changed character. That work is spent on exactly the rows that are busy. Make locating changed characters and the ends of a line's lit span work on whole stretches of points at once. The same characters must be reported, in the same order and with the same points.

The scan has two kinds of question to answer about a line: where it first differs from the record, and where its non-zero points begin and end. For both, the present code is quick at ruling out a uniform stretch of 64 points and slow at the next step. `next_difference` skips equal strides with `memcmp`, and once a stride differs it walks `a[from] == b[from]` one point at a time. `first_lit` and `lit_span` skip zero strides with `all_zero` and then walk in the same way.

So the scan learns that a stretch holds something interesting and discards where it is. The walk can take up to 63 steps to reach a difference that the comparison has just detected. A stretch shorter than 64 points is worse in `next_difference`, because the `memcmp` loop does not apply to it at all and every point in it is compared singly, equal or not.

The second cost is in `scan_row`. It keeps one `next` position per line of points, and after each changed character it calls `next_difference` again for every line whose position lies before the next character. In a mode of 2 x 4 points, 64 points across are 32 characters. If all of them change in all four lines, that is about 128 calls for one stretch, most of them starting a `memcmp` that fails almost at once.

A 64-bit mask suits this well, since it has one bit per point of the stride the file already uses. `difference_mask` gives the points at which two runs differ, and `lit_mask` gives the non-zero ones. The first interesting point is then `std::countr_zero` of the mask and the last follows from `std::countl_zero`. Both come from `<bit>`, and the program is already C++20, as its headers use a defaulted `operator==`.

For `scan_row` the masks help in a further way: the masks of the row's `sy_` lines can be or-ed together. A character has changed if any of its points has, in any line, so one combined mask per stride says everything the `next` array and `std::min_element` work out today. The loop takes the lowest set bit, reports that column, clears the bits of that character and goes on. Each line is compared once per stride, however many characters in it change.

I considered keeping the per-line positions and only making the end of `next_difference` faster. That would remove the point-by-point walk, but it would leave a restart per line for each changed character, which is the larger share of calls when most of a row changes. Another possibility is an AVX2 comparison beside the existing AVX2 zero skip. I leave that out: it needs a second code path chosen at run time, and the gain here comes from keeping the position, not from wider registers.

I keep `memcmp` at the start of `difference_mask`. An unchanged stretch is still dismissed by the C library's comparison, and the mask is built only where something differs. This matters most without SSE2, where the mask is built point by point. There a differing stretch costs one pass of at most 64 points per line, instead of a walk resumed after each character. `lit_mask` without SSE2 does read its whole stretch where the old walk could stop early, but that is one bounded stretch for each call.

Strides in `scan_row` must not cut a character in two, or a character with a difference in each half would not have both in one mask. The display modes have 1 or 2 points across, so strides that start at a multiple of 64 always end on a character boundary. That is why the loop starts at `whole.first / mask_points * mask_points` and not at `whole.first`. I state this in a comment, because a mode 3 points wide would break the assumption.

Aligned strides must not widen what is read from the record. For each line I therefore cut the stride to that line's own `compared` span, compare only that part, and shift the mask by `first - from` so that its bits count from the start of the stride. A line whose span misses the stride is skipped, which covers a line that is empty in both frames, as its `first` and `end` are equal. The shift stays below 64 because `first` is less than `end`, and `end` is at most `from + mask_points`.

Take a row with 2 points per character in which line 0 has the compared span 10 to 90, differs at points 50, 51 and 70, and no other line differs. Today `next_difference` fails its `memcmp` from 10 and steps over 40 equal points to reach 50, giving column 25. It resumes at 52 with fewer than 64 points left, steps over 18 points to reach 70, which gives column 35, and then steps over 18 more from 72 to the end of the span.

With masks, the stride from 0 compares points 10 to 63 and yields bits 50 and 51, so column 25 is reported and both bits are cleared. The stride from 64 compares points 64 to 89 and yields bit 6, which is point 70 and column 35. The characters and their order are identical. Under SSE2 the two parts of 54 and 26 points take three and one 16-point steps, with 6 and 10 points left for the plain loop.

The end of `first_lit` needs care. Fewer than a stride of points may remain, and the present code already tests them through the stride that ends the line. I keep that idea: `at` moves back to `n - stride` when needed, which is safe because every point before `first` is known to be 0 and sets no bit. With 100 points and the first lit one at 90, the old code tests 36 to 99 and then steps from 64 to 90. The new code reads the mask from 36, finds bit 54 and returns 90. With fewer than 64 points, `at` is 0 and the count is `n`.

In `lit_span` the mask must not be empty, as `std::countl_zero` would then give 64 and put the end at the start of the stretch. It cannot be: either the backward loop stopped at a stride that is not all zero, or fewer than 64 points lie between `first` and `end`, and the stretch then contains `first`, which is lit. Reading a little before `first` is harmless because those points are 0 and `at` never goes below 0.

A test should pin down the reported characters against a plain comparison of every point, over grids whose widths lie on both sides of 64 and its multiples. Differences should fall at points 0, 63, 64 and the last one, in one line or several, and in both halves of a two-point character, which must be reported once. A row that goes dark again must still be reported. `scan` keeps its interface, so the frame drawing that passes its `update_character` to it needs no change.

@@ -6,6 +6,7 @@
 #include "zqnc_scan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #if defined(__x86_64__)
@@ -15,15 +16,49 @@
 namespace zqnc {
 namespace {
 
-// The first index from `from` on at which a and b differ, or n.
-int next_difference(const int8_t *a, const int8_t *b, int from, int n) {
-    constexpr int stride = 64;
-    while (from + stride <= n && std::memcmp(a + from, b + from, stride) == 0) from += stride;
-    while (from < n && a[from] == b[from]) ++from;
-    return from;
-}
-
-constexpr int zero_stride = 64;
+// The points one mask tells of: bit i stands for the i-th of them.
+constexpr int mask_points = 64;
+
+// Which of the first `count` points (at most mask_points) of a and b differ. Equal points, the
+// most common, cost one memcmp; the mask is made only where there is a difference.
+uint64_t difference_mask(const int8_t *a, const int8_t *b, int count) {
+    if (std::memcmp(a, b, static_cast<size_t>(count)) == 0) return 0;
+    uint64_t mask = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i in_a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+        const __m128i in_b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(in_a, in_b)));
+        mask |= static_cast<uint64_t>(equal ^ 0xffffu) << i;
+    }
+#endif
+    for (; i < count; ++i) mask |= static_cast<uint64_t>(a[i] != b[i]) << i;
+    return mask;
+}
+
+// Which of the first `count` points (at most mask_points) are not 0.
+uint64_t lit_mask(const int8_t *points, int count) {
+    uint64_t mask = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(points + i));
+        const auto unlit = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero)));
+        mask |= static_cast<uint64_t>(unlit ^ 0xffffu) << i;
+    }
+#endif
+    for (; i < count; ++i) mask |= static_cast<uint64_t>(points[i] != 0) << i;
+    return mask;
+}
+
+// The mask without its bits below `bit` (0 to mask_points).
+uint64_t mask_from(uint64_t mask, int bit) {
+    return bit < mask_points ? mask >> bit << bit : 0;
+}
+
+constexpr int zero_stride = mask_points;
 
 // Whether the 64 points from `points` on are all 0. Most of a frame's time goes here on
 // large grids: with SSE2 (every x86-64) it is four loads and one test.
@@ -76,10 +111,12 @@
     if (has_avx2) first = skip_zero_blocks_avx2(points, first, n);
 #endif
     while (first + stride <= n && all_zero(points + first)) first += stride;
-    // The last points, shorter than a stride, as the stride that ends them.
-    if (first < n && n >= stride && first + stride > n && all_zero(points + n - stride)) first = n;
-    while (first < n && points[first] == 0) ++first;
-    return first;
+    if (first == n) return n;
+    // The last points, shorter than a stride, are read as the stride that ends them: its points
+    // before `first` are all 0.
+    const int at = std::max(0, std::min(first, n - stride));
+    const uint64_t lit = lit_mask(points + at, std::min(stride, n - at));
+    return lit == 0 ? n : at + std::countr_zero(lit);
 }
 
 } // namespace
@@ -93,7 +130,11 @@
     if (first == n) return {};
     int end = n;
     while (end - stride >= first && all_zero(line + end - stride)) end -= stride;
-    while (line[end - 1] == 0) --end;
+    // The points before `end`, a stride or all there are, hold a non-zero one: that which
+    // stopped the loop, or the one at `first`.
+    const int at = std::max(0, end - stride);
+    const uint64_t lit = lit_mask(line + at, end - at);
+    end = at + mask_points - std::countl_zero(lit);
     return {first, end};
 }
 
@@ -130,15 +171,15 @@
 }
 
 // The characters of one row whose points differ from the last frame's; all_unlit tells that
-// every point of the row is 0 now. Each of the row's sy lines of points keeps the position of
-// its next difference, so that a line is scanned once however the changes of the others fall.
+// every point of the row is 0 now. The row is taken a stride of mask_points at a time: the
+// differences of its sy lines of points are or-ed into one mask, whose bits give the changed
+// characters in order, so that a line is compared once however many of them there are.
 void ChangeScan::scan_row(const Grid &grid, int row, bool all_unlit, ChangedCharacter changed) {
     const int n = width_ * sx_;
     const int8_t *now[4];
     const int8_t *before[4];
     Span compared[4];
-    int next[4];
-    bool any_changed = false;
+    Span whole; // of all the lines' compared spans
     for (int r = 0; r < sy_; ++r) {
         const int line = row * sy_ + r;
         const ptrdiff_t at = static_cast<ptrdiff_t>(line) * grid.w;
@@ -148,21 +189,23 @@
         const Span is = all_unlit ? Span{} : lit_span(now[r], n);
         compared[r] = either(was, is);
         was = is;
-        next[r] = next_difference(now[r], before[r], compared[r].first, compared[r].end);
-        if (next[r] == compared[r].end) next[r] = n;
-        any_changed = any_changed || next[r] < n;
-    }
-    if (!any_changed) return;
-    while (true) {
-        const int first = *std::min_element(next, next + sy_);
-        if (first >= n) return;
-        const int column = first / sx_;
-        take_character(grid, row, column, changed);
-        const int from = (column + 1) * sx_;
+        whole = either(whole, compared[r]);
+    }
+    // A character is 1 or 2 points across: strides from multiples of mask_points cut none.
+    for (int from = whole.first / mask_points * mask_points; from < whole.end;
+         from += mask_points) {
+        uint64_t differing = 0;
         for (int r = 0; r < sy_; ++r) {
-            if (next[r] >= from) continue;
-            next[r] = next_difference(now[r], before[r], from, compared[r].end);
-            if (next[r] >= compared[r].end) next[r] = n;
+            const int first = std::max(compared[r].first, from);
+            const int end = std::min(compared[r].end, from + mask_points);
+            if (first >= end) continue;
+            differing |= difference_mask(now[r] + first, before[r] + first, end - first)
+                         << (first - from);
+        }
+        while (differing != 0) {
+            const int column = (from + std::countr_zero(differing)) / sx_;
+            take_character(grid, row, column, changed);
+            differing = mask_from(differing, (column + 1) * sx_ - from);
         }
     }
 }
